The pitch table printed for a rendered phrase gives one median per sung note, for the input and for the output. A median cannot show that the processing has flattened or exaggerated the movement of a note. It also hides a median that rests on only a few frames with a clear pitch. For notes with a pitch on both sides, show how far the pitch moves in input and output, in semitones. For all sung notes, show how many of the measured frames had a pitch. The existing columns should keep their values and order.

The pitch of a note is currently a single number. medianPitch walks over the note in frames of 2048 samples, one every 256 samples, keeps the pitches above 0 Hz and returns the middle one. printPitches converts that number with midiOf for the input and for the output and prints the difference as the shift. Two properties of the frames are lost on the way: how widely their pitches are scattered, and how many frames gave a pitch at all.

The scatter matters because processing can leave the median alone and still change the note. The test phrase is sung with vibrato, pitch jitter and glides, so the input moves within a note by design. A processor that pulls the voice to a fixed pitch, or one that adds a wobble, may report a shift close to zero. The table then looks clean although the singing has changed.

Suppose a note has 17 frames, and the input's pitches run evenly from 212 to 228 Hz in steps of 1 Hz, while every output frame reads 220 Hz. Today both medians are 220 Hz, so the row prints 57.00, 57.00 and +0.00. Nothing in it says that the output has lost all of its movement.

The frame count matters for a similar reason. The loop discards frames without a clear period, and the function returns 0.0 only when no frame is left. If 3 of the 17 output frames read 220 Hz and the other 14 have no period, the row again prints 57.00 and +0.00. It looks as trustworthy as a row that is based on 17 frames.

I therefore want the per-note function to return a small struct with the median, the spread, the number of frames with a pitch and the number of frames measured. The alternative is to keep medianPitch and add separate functions for the spread and the count, but each would have to run the detector over the same frames again. All these figures describe one list of pitches, so one pass should produce them. The function is then no longer just a median, so I call it notePitch and the struct NotePitch.

For the spread I take the distance from the 10th to the 90th percentile, not from the minimum to the maximum. Pitch detectors occasionally land on a multiple or a fraction of the true period, and one such frame would push a min-to-max range to about an octave. With 17 values the nearest indices are 2 and 14, so up to two stray frames at either end are ignored. A standard deviation would also be pulled by such a frame, and it is harder to read as a musical interval.

The spread is expressed in semitones as 12 times the base-2 logarithm of the ratio of the two percentiles, which matches the unit of the shift column. In the first example the input percentiles are 214 and 226 Hz, so the input spread prints as 0.94. The output percentiles are both 220 Hz, so its spread prints as 0.00. The medians and the shift still read 57.00, 57.00 and +0.00, but the flattening is now visible beside them. In the second example the output frames print as 3/17.

Percentiles need ordered data, so std::sort replaces std::nth_element. The median remains the element at index size / 2, and both algorithms put the same value there, so the existing columns keep their numbers. Sorting costs more than selecting one element, but a note has only a short list of frames, and the detector's work on each frame should outweigh that by far. The percentile lookup itself is a small numeric helper, so it sits next to db.

Short lists need a check. With one pitched frame both percentiles pick index 0, the ratio is 1 and the spread is 0.00. With three frames the indices round to 0 and 2, so the spread becomes the full range. That is a weaker figure than one from many frames, and the count next to it says so. An empty list never reaches the lookup, because the function returns early with the median, the spread and the pitched count at 0 and only the total set.

When either side has no pitch, the row today prints "found" or "none" in place of the two pitches and a dash for the shift. I keep that and put dashes in both spread columns too, since a comparison of movement needs both sides. The frame counts are still printed in such a row, because they are most informative there: 0/17 against 17/17 says plainly that the output has lost its pitch. The condition now tests the number of pitched frames, which is equivalent to the old test of the median against 0, because only positive pitches enter the list.

The new columns go to the right of the shift, so the first five cells of a row stay where they are for anyone who compares older tables by eye. The separator row must grow to nine cells as well, or the Markdown table would not render. The introductory sentence can stay as it is, since it describes the pitch columns correctly. A closing sentence under the table explains the spread and the frame counts, as neither header can carry its definition. The overview comment at the top says that pitches are reduced to a median per note, so it has to mention the other two figures. The five print functions keep their signatures, and the listening check that calls them needs no change.

A test would have to read the printed table, since the helpers are private to this file. Passing the same buffer as input and output with a latency of 0 should give a shift of +0.00, equal spreads and equal frame counts in each row with a pitch. A silent output should print "none", dashes for the shift and both spreads, and an output count of 0 out of the same total as the input.

@@ -3,8 +3,8 @@
  * Every measurement works on the mid signal from midOf, reading the output `latency` samples on so
  * that its indices line up with the input's. The windows come from phraseSpan and the phrase's
  * note list. Spectra come from a Welch power spectrum summed into octave bands, and pitches from a
- * difference-function detector reduced to a median per note. The level, stereo and step figures
- * are sums of squares over those windows.
+ * difference-function detector reduced per note to a median, a spread and a count of the frames
+ * that have a pitch. The level, stereo and step figures are sums of squares over those windows.
  */
 #include "Measure.h"
 
@@ -105,6 +105,13 @@
     }
 
     double db (double powerRatio) { return 10.0 * std::log10 (std::max (powerRatio, 1e-30)); }
+
+    // The value `fraction` of the way through a sorted list that is not empty, taken at the nearest
+    // index: of 17 values, 0.1 gives index 2 and 0.9 gives index 14.
+    double percentile (const std::vector<double>& sorted, double fraction)
+    {
+        return sorted[(size_t) std::lround (fraction * (double) (sorted.size() - 1))];
+    }
 
     /** Pitch by the cumulative-mean-normalised difference function; 0 when no clear period. */
     double pitchOf (const float* x, int length, double rate)
@@ -151,19 +158,37 @@
         return rate / ((double) best + offset);
     }
 
-    double medianPitch (const std::vector<float>& x, int start, int end, double rate)
-    {
+    /** The pitches of one note's frames, reduced; all but `frames` stay 0 when no frame has a pitch. */
+    struct NotePitch
+    {
+        double median = 0.0; // Hz
+        double spread = 0.0; // semitones from the 10th to the 90th percentile
+        int pitched = 0;     // frames with a clear period
+        int frames = 0;      // frames measured
+    };
+
+    NotePitch notePitch (const std::vector<float>& x, int start, int end, double rate)
+    {
+        NotePitch result;
         std::vector<double> pitches;
         constexpr int frame = 2048;
         // Uses 2048-sample frames every 256 samples. Frames reaching past `end` are skipped, and
-        // frames with no clear period (0 Hz) are not counted.
+        // frames with no clear period (0 Hz) count in `frames` only.
         for (int at = start; at + frame <= end; at += 256)
+        {
+            ++result.frames;
             if (const double hz = pitchOf (x.data() + at, frame, rate); hz > 0.0)
                 pitches.push_back (hz);
+        }
         if (pitches.empty())
-            return 0.0;
-        std::nth_element (pitches.begin(), pitches.begin() + (long) pitches.size() / 2, pitches.end());
-        return pitches[pitches.size() / 2];
+            return result;
+        std::sort (pitches.begin(), pitches.end());
+        result.median = pitches[pitches.size() / 2];
+        // Percentiles, not the extremes, so that a stray octave error in a frame or two of a
+        // longer note does not set the spread.
+        result.spread = 12.0 * std::log2 (percentile (pitches, 0.9) / percentile (pitches, 0.1));
+        result.pitched = (int) pitches.size();
+        return result;
     }
 
     // Converts Hz to a MIDI note number: 440 Hz gives 69, 220 Hz gives 57.
@@ -212,7 +237,8 @@
     // vectors alike.
     const auto out = midOf (output, latency, output.getNumSamples() - latency);
     std::printf ("Pitch per sung note (median over the note's steady middle, MIDI note numbers):\n\n");
-    std::printf ("| Note | Sung | Input | Output | Shift (semitones) |\n|---|---|---|---|---|\n");
+    std::printf ("| Note | Sung | Input | Output | Shift (semitones) | Input spread | Output spread | Input frames | "
+                 "Output frames |\n|---|---|---|---|---|---|---|---|---|\n");
     double t = test_signals::sungPhraseLead;
     int index = 0;
     for (const auto& note : test_signals::sungPhraseNotes())
@@ -223,15 +249,21 @@
         t += note.seconds;
         if (note.vowel < 0)
             continue;
-        const double hzIn = medianPitch (in, start, end, rate), hzOut = medianPitch (out, start, end, rate);
-        if (hzIn > 0.0 && hzOut > 0.0)
-            std::printf ("| %d | %.0f | %.2f | %.2f | %+.2f |\n", ++index, note.midi, midiOf (hzIn), midiOf (hzOut),
-                         midiOf (hzOut) - midiOf (hzIn));
+        const NotePitch noteIn = notePitch (in, start, end, rate), noteOut = notePitch (out, start, end, rate);
+        // The spreads are only worth comparing when both sides have a pitch; the frame counts are
+        // printed either way.
+        if (noteIn.pitched > 0 && noteOut.pitched > 0)
+            std::printf ("| %d | %.0f | %.2f | %.2f | %+.2f | %.2f | %.2f | %d/%d | %d/%d |\n", ++index, note.midi,
+                         midiOf (noteIn.median), midiOf (noteOut.median),
+                         midiOf (noteOut.median) - midiOf (noteIn.median), noteIn.spread, noteOut.spread,
+                         noteIn.pitched, noteIn.frames, noteOut.pitched, noteOut.frames);
         else
-            std::printf ("| %d | %.0f | %s | %s | - |\n", ++index, note.midi, hzIn > 0.0 ? "found" : "none",
-                         hzOut > 0.0 ? "found" : "none");
-    }
-    std::printf ("\n");
+            std::printf ("| %d | %.0f | %s | %s | - | - | - | %d/%d | %d/%d |\n", ++index, note.midi,
+                         noteIn.pitched > 0 ? "found" : "none", noteOut.pitched > 0 ? "found" : "none",
+                         noteIn.pitched, noteIn.frames, noteOut.pitched, noteOut.frames);
+    }
+    std::printf ("\nSpread: semitones from the 10th to the 90th percentile of the frames' pitches. "
+                 "Frames: those with a clear pitch out of all measured.\n\n");
 }
 
 void printStereo (const juce::AudioBuffer<float>& output, int latency, double rate)
